The question asked before a web-requested screen share puts the whole request description into the message box text. That text does not scroll, so a description with many lines, or with one very long field, can make the box larger than the screen and push the Yes and No buttons out of reach. Please keep the question a manageable size when the description is long. The box should say that only part of the request is displayed, and the user must still be able to read the full request from the same box before answering. Short descriptions should look exactly as they do now.

`confirmWebShow` builds its text by substituting `screen` and `request` into one string literal, with the request under the 请求信息 heading and the actual question below it. Nothing limits `request`: every line and every character of it goes into the text. A `QMessageBox` lays that text out in a label without a scroll bar, so the box grows with the text. With enough lines the closing question and the buttons end up below the edge of the screen, which is the worst place for them when the user has to decide about sharing the desktop.

The length is not really under this method's control. The description holds the fields of a request that comes from a web page, so a long title or a large number of fields is enough to trigger the problem. Trimming in the caller would be possible, but how much text fits in a message box is a matter for the code that creates the box, and the caller would then have no way to offer the full text. I therefore do the shortening here and leave the signature alone.

Simply cutting the text would withhold information that the user needs for the answer. `QMessageBox` already has a facility for this: `setDetailedText` adds a button that expands a scrollable plain-text area. I give it the complete `request` whenever the main text holds a shortened one. Building a custom dialog with its own scroll area would also work, but it would lose the standard buttons and the shared `openBox` path for no gain.

The limits are 12 lines and 100 characters per line. Both are needed, because a single field of several hundred characters wraps into many rows or widens the box even if the line count is small. `shortenedRequest` drops the lines after the twelfth and puts a line with "…" in their place, and it ends each overlong line with "…" as well. The limits count characters and not pixels, so they bound the text without promising an exact box size for every font.

Take a request of 15 lines, each under 100 characters. At present all 15 lines appear above the question. With the new code the text has the first 12 lines, a "…" line and a note that the full content is in the details, and the details hold all 15 lines. For a two-line request whose title line has 250 characters, the present text contains all 250, while the new text contains the first 100 followed by "…", again with the note and the details. For "room: 12\ntitle: 周会演示" the helper returns the same string, the note is empty and no details are set, so the text is identical to today's.

Comparing the result with `request` is enough to decide whether something was shortened. If the two strings are equal, the user already sees everything, even in the odd case where the thirteenth and last line is itself "…". A cut at 100 UTF-16 units could split a surrogate pair, so the helper stops one unit earlier when the last kept unit is a high surrogate. A request of exactly 12 lines with a trailing newline counts as 13 lines, because `split` keeps the empty part; it gets the note and the details although nothing useful is missing, which is harmless.

The answer logic should not be affected. The details button only expands or collapses the area and does not finish the dialog, and the accepted button is still `QMessageBox::Yes`. I set the detailed text before `setDefaultButton(QMessageBox::No)`, so that No is chosen as the default after the extra button exists. `openBox` probably has the box on screen by the time it returns, in which case the box adjusts its layout to the extra button just as it has to for the text format today.

A test should pin down that a short request yields the present text and an empty `detailedText()`. It should also check the boundaries: 12 lines and 100 characters stay whole, while 13 lines or 101 characters of ordinary text are shortened and `detailedText()` equals the request. A last check should confirm that No is still the default button when the details are present.

@@ -6,10 +6,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 const char* const MessageBoxPrompter::kQuestionBoxProperty = "kdQuestionBox";
 
 namespace {
+
+// How much of a web page's request the question shows in its text, which does not scroll: the
+// first lines, and the first characters of each. The whole request is then in the box's details.
+constexpr int kRequestLinesShown = 12;
+constexpr int kRequestLineChars = 100;
 
 // A box shown without a modal loop that deletes itself when closed; |answered| gets whether
 // |yes| was clicked, from the event loop after the box closed, while |context| exists.
@@ -40,6 +46,25 @@
     return box;
 }
 
+// |request| within the limits above, with "…" where something was left out; a request within
+// them comes back unchanged.
+QString shortenedRequest(const QString& request) {
+    QStringList lines = request.split(QLatin1Char('\n'));
+    const bool linesLeftOut = lines.size() > kRequestLinesShown;
+    if (linesLeftOut)
+        lines.erase(lines.begin() + kRequestLinesShown, lines.end());
+    for (QString& line : lines) {
+        if (line.size() <= kRequestLineChars)
+            continue;
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = line.at(kRequestLineChars - 1).isHighSurrogate();
+        line = line.left(splitsPair ? kRequestLineChars - 1 : kRequestLineChars) + QStringLiteral("…");
+    }
+    if (linesLeftOut)
+        lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void MessageBoxPrompter::confirmReplace(QObject* context, Answer answered) {
@@ -58,12 +83,19 @@
 
 void MessageBoxPrompter::confirmWebShow(const QString& request, const QString& screen, QObject* context,
                                         Answer answered) {
+    const QString shown = shortenedRequest(request);
+    const bool shortened = shown != request;
+    const QString hint =
+        shortened ? QStringLiteral("\n（内容较长，此处仅显示一部分，完整内容请查看详细信息）") : QString();
     QMessageBox* box =
         openBox(QMessageBox::Question,
-                QStringLiteral("网页请求共享你的屏幕：%1\n\n请求信息：\n%2\n\n是否开始屏幕共享演示？")
-                    .arg(screen, request),
+                QStringLiteral("网页请求共享你的屏幕：%1\n\n请求信息：\n%2%3\n\n是否开始屏幕共享演示？")
+                    .arg(screen, shown, hint),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, context, std::move(answered));
     box->setTextFormat(Qt::PlainText);
+    // Before the default button is set: the details bring a button of their own.
+    if (shortened)
+        box->setDetailedText(request);
     box->setDefaultButton(QMessageBox::No);
 }
 
